`build_mark_line` spells out the format of an address twice, once for the loop start and once for the loop end, with separate hand-counted offsets for every part. A change to the format has to be made in both places, and a slip in one number would misalign a column unnoticed. Describe the address format once and give the column positions names. The exported 60-byte line must stay byte for byte the same.

`build_mark_line` fills the line with spaces, copies the file name to the front, and then writes the two marks. Each mark takes four statements: eight decimal digits, an opening parenthesis, seven hexadecimal digits, and the closing `H)`. The second group repeats the first with 24 added to every offset: 16, 24, 25 and 32 become 40, 48, 49 and 56. Only the 16 and the 40 are real layout decisions. The other offsets follow from the digit counts, but the code leaves the reader to work that out.

I want one helper that writes a single address at a given position, called once for `loop_start` and once for `loop_end`. It belongs in the unnamed namespace, because no other file needs it and the header then stays as it is. It can call `format_fixed_digits` from there, since the header already declares that function. The digit counts become constants, and the helper advances its pointer past the decimal digits and the parenthesis, so the inner offsets follow from those constants. A single `snprintf` for the whole address would be shorter, but it writes a terminator, which this fixed-width line has no place for, and it would bypass the program's own digit formatting. A loop over the two marks would need a small table of positions and values, which is more machinery than two calls deserve.

With `loop_start` 1234, the present statements put `00001234` at offset 16, `(` at 24, `00004D2` at 25 and `H)` at 32, so bytes 16 to 33 read `00001234(00004D2H)`. The helper called with `line + 16` writes the same 18 bytes. With `loop_end` 40000, both forms put `00040000(0009C40H)` in bytes 40 to 57. The value, digit count and base passed to `format_fixed_digits` are the same as before for each number, so unusual values, negative ones included, also come out unchanged.

The second address ends right where the carriage return stands, at offset 58. That relation is only implied today, so I add a `static_assert` that the end column plus the width of an address equals `kMarkLineBytes - 2`. If someone later widens the digits without moving the column or the line length, the build stops instead of the line ending overwriting part of an address. For the same reason the line ending is placed relative to `kMarkLineBytes`, which the `memset` at the top of the function already uses. The six spaces between the two addresses still come from that `memset`, because the helper touches only its own 18 bytes. The `NOLINT` remark is still needed on the copy of `H)`, but now in one place.

The signature of `build_mark_line` does not change, so its callers need no attention. A test should compare all 60 bytes for two different marks. Different values would reveal swapped arguments, and the full comparison also covers the gap between the columns and the final carriage return and line feed.

@@ -21,6 +21,22 @@
 constexpr uint8_t kFromStart = 0, kFromEnd = 2;
 constexpr uint16_t kFileNotFound = 2, kPathNotFound = 3;
 constexpr size_t kNameChars = 12;
+// An address in a line: decimal digits, then hexadecimal ones between "(" and "H)".
+constexpr int kDecimalDigits = 8, kHexDigits = 7;
+constexpr int kAddressBytes = kDecimalDigits + 1 + kHexDigits + 2;
+// Where the start and the end address stand in a line; the line end follows the second.
+constexpr int kStartAddressAt = 16, kEndAddressAt = 40;
+static_assert(kEndAddressAt + kAddressBytes == kMarkLineBytes - 2);
+
+// Writes kAddressBytes bytes, such as "00001234(00004D2H)"; no terminator.
+void put_address(char* field, int32_t address) {
+  format_fixed_digits(field, address, kDecimalDigits, 10);
+  field += kDecimalDigits;
+  *field++ = '(';
+  format_fixed_digits(field, address, kHexDigits, 16);
+  field += kHexDigits;
+  std::memcpy(field, "H)", 2);  // NOLINT(bugprone-not-null-terminated-result): a fixed-width line
+}
 
 }  // namespace
 
@@ -38,16 +54,10 @@
   std::memset(line, ' ', kMarkLineBytes - 2);
   // The name's first 12 bytes, never half a double-byte character: the text stays Shift-JIS.
   std::memcpy(line, file_name, pc98::sjis_whole_prefix(file_name, kNameChars));
-  format_fixed_digits(line + 16, loop_start, 8, 10);
-  line[24] = '(';
-  format_fixed_digits(line + 25, loop_start, 7, 16);
-  std::memcpy(line + 32, "H)", 2);  // NOLINT(bugprone-not-null-terminated-result): a fixed-width line
-  format_fixed_digits(line + 40, loop_end, 8, 10);
-  line[48] = '(';
-  format_fixed_digits(line + 49, loop_end, 7, 16);
-  std::memcpy(line + 56, "H)", 2);  // NOLINT(bugprone-not-null-terminated-result): a fixed-width line
-  line[58] = '\r';
-  line[59] = '\n';
+  put_address(line + kStartAddressAt, loop_start);
+  put_address(line + kEndAddressAt, loop_end);
+  line[kMarkLineBytes - 2] = '\r';
+  line[kMarkLineBytes - 1] = '\n';
 }
 
 ErrorCode append_mark_addresses() {
